The fake algorithm object in the wrapper tests logs every handler call as the object's tag plus "child" or "call". The tests therefore see which object the wrapper reached, but not which member. A wrapper that ran a layout command before loading its parameters, or asked for a status text where the tool tip is wanted, would produce the same log. The log should say which member was called, and the layout command tests should check it. They should also cover the tool tip and status text of the parameter dialog, the reset and a search command.

FakeAlgo stands in for both the algorithm object and the command objects it hands out. Its two handlers, Child and Log, are shared by many rows of the dispatch table. They write only the tag with " child" or " call", because a handler receives the object, the arguments and the result slot, but not the member it was reached through. The comment above Child admits this and leaves the order of calls to the wrapper's own choices.

That makes the main layout test weaker than its comments claim. It asks whether AlgoFindLoops is enabled and then executes it, and the expected log is "algo child" followed by "command1 call" three times. The comments say that the parameters come first and the run second, yet swapping InitParametersFromDialog and ExecuteOnActiveView would leave those four entries unchanged. With the member in the line, the same two calls should give "algo FindLoops", "command1 IsEnabled", "command1 InitParametersFromDialog" and "command1 ExecuteOnActiveView", and a swap fails the comparison.

The texts have the same blind spot. With Kind 2 the handler answers the tag, so a tool tip member and a status member of one object return identical text. Comparing the answer cannot show that the right one was asked. I keep the answer as it is, since existing checks rely on getting the tag back, and let the log carry the difference.

The id is the natural source for the name. Invoke receives it on every call, and dispatch.h documents that ids are the positions of the names. So FakeAlgo can override Invoke, store the id and forward to the DispatchObject version. The names are collected from the same members list that builds the table, which means a new row is covered without further work. That list is walked inside the lambda that initialises the static table, so the names are gathered once, before any object of the class can dispatch an id.

I considered two other ways. Remembering the name in GetIdOfName looks shorter, but NameBinding looks a name up once per class and then reuses the id, so a later call could be logged under a stale name. Passing the name as a template argument to each handler would work too, but every row would then spell its member twice, and a typing slip between the two would make the log lie. Taking the name from the row itself avoids both problems.

Bounds need some care. Invoke may in principle get an id outside the table, so I do not index the names there. The override only stores the id, and the lookup happens in a helper called from the handlers. DispatchTable::Invoke rejects a negative or too large id before it picks a handler, so whenever the helper runs, the id is a valid position. The logged spelling is the one in the table, whatever case the caller used for the name.

Two existing expectations have to follow the new log format: the four-entry sequence above and the single entry after the checked questions, where "algo call" becomes "algo DialogParametersChecked". Both become stricter and neither loses an entry. FakeAlgo is local to this test file's unnamed namespace, so no other code depends on the old wording.

A new test should pin down the texts. It asks for the tool tip and then the status of AlgoDialogParameters, AlgoReset and AlgoFindPath. The first two should reach the algorithm object itself through DialogParametersToolTipText, DialogParametersStatusText, ResetToolTipText and ResetStatusText. The third should fetch one child through FindPath and ask it for ToolTipText and StatusText, with no second fetch. The wrapper's header describes exactly these three sources for a layout text, and the member names match rows of the fake's table, so the wrapper probably meets this expectation as it stands; its implementation still has to be checked against it. I leave the enabled state of the dialog and the reset out of this test, because its subject is the two text questions.

@@ -123,20 +123,34 @@
                 {u"ToolTipText", &Log<2>},
                 {u"StatusText", &Log<2>},
             };
+            for (const auto& member : members)
+                names_.push_back(member.name);
             return com::DispatchTable<FakeAlgo>(members);
         }();
         return table;
     }
+    // Which member ran is not passed to a handler, so the id is kept here for the log line.
+    com::HResult Invoke(com::DispId id, com::InvokeKind kind, std::span<const com::Variant> args,
+                        com::Variant* result) override {
+        id_ = id;
+        return DispatchObject::Invoke(id, kind, args, result);
+    }
     int children = 0;
 
   private:
-    // Which member ran is not passed to a handler: the log names the object, and tests check
-    // the order of calls through the wrapper's own choices.
+    // The member names in table order; an id is a position in this list.
+    static inline std::vector<std::u16string_view> names_;
+    com::DispId id_ = 0;
+
+    // Called by the handlers only. They run for ids the table accepted, so the position is valid.
+    void LogCall() {
+        log_.push_back(tag_ + " " + Utf8Of(names_[static_cast<std::size_t>(id_)]));
+    }
     static com::HResult Child(FakeAlgo& self, std::span<const com::Variant>, com::Variant* r) {
         // Counted before the tag is made, so the first child is command1 and the second command2.
         // The count shows whether the wrapper kept a child or asked again.
         ++self.children;
-        self.log_.push_back(self.tag_ + " child");
+        self.LogCall();
         *r = com::Variant::Dispatch(com::Ptr<com::IUnknown>(static_cast<com::IDispatch*>(
             new FakeAlgo(self.log_, "command" + std::to_string(self.children)))));
         return com::S_OK;
@@ -145,7 +159,7 @@
     // text.
     template <int Kind>
     static com::HResult Log(FakeAlgo& self, std::span<const com::Variant>, com::Variant* r) {
-        self.log_.push_back(self.tag_ + " call");
+        self.LogCall();
         if (Kind == 1) *r = com::Variant::Boolean(true);
         if (Kind == 2) *r = com::Variant(text::FromUtf8(self.tag_));
         return com::S_OK;
@@ -279,8 +293,9 @@
     EXPECT_EQ(wrapper_->ExecuteCommand(u"AlgoFindLoops"), com::S_OK);
     // The enabled question asks for the child and calls it once. Executing reuses that child and
     // calls it twice, for the parameters and for the run.
-    EXPECT_EQ(log, (std::vector<std::string>{"algo child", "command1 call", "command1 call",
-                                             "command1 call"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"algo FindLoops", "command1 IsEnabled",
+                                             "command1 InitParametersFromDialog",
+                                             "command1 ExecuteOnActiveView"}));
     std::u16string text;
     wrapper_->GetCommandStatus(u"AlgoFindPath", &text);
     // Another search has its own child, the second one.
@@ -301,13 +316,29 @@
         EXPECT_FALSE(answer);
     }
     // A single entry, from the dialog question; the three other texts did not touch the object.
-    EXPECT_EQ(log, std::vector<std::string>{"algo call"});
+    EXPECT_EQ(log, std::vector<std::string>{"algo DialogParametersChecked"});
     // Setting the object again forgets its commands.
     wrapper_->PutCvAlgo(com::Ptr<com::IDispatch>(algo.Get()));
     wrapper_->ExecuteCommand(u"AlgoFindLoops");
     // Children 1 and 2 were made before; the dropped FindLoops command is asked for again and
     // becomes the third.
     EXPECT_EQ(algo->children, 3);
+}
+
+TEST_F(WrapperTest, LayoutTextsComeFromTheirOwnMembers) {
+    std::vector<std::string> log;
+    wrapper_->PutCvAlgo(com::Ptr<com::IDispatch>(static_cast<com::IDispatch*>(new FakeAlgo(log))));
+    std::u16string text;
+    for (const char16_t* name : {u"AlgoDialogParameters", u"AlgoReset", u"AlgoFindPath"}) {
+        EXPECT_EQ(wrapper_->GetCommandToolTip(name, &text), com::S_OK);
+        EXPECT_EQ(wrapper_->GetCommandStatus(name, &text), com::S_OK);
+    }
+    // The fake answers its tag for a tool tip and a status alike, so only the log tells them
+    // apart. The search asks for its child once and keeps it for the second text.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "algo DialogParametersToolTipText", "algo DialogParametersStatusText",
+                       "algo ResetToolTipText", "algo ResetStatusText", "algo FindPath",
+                       "command1 ToolTipText", "command1 StatusText"}));
 }
 
 TEST_F(WrapperTest, UnknownLayoutTextsFailInTheMembersThatLookThemUp) {
